The touch routing in UiEventSystem says the same things in several places. The component scan for an enabled UiPointerHandler is written twice, the search for a finger's press three times, and the event data handed to handlers is spelled out field by field at each call. A landing touch also runs the hit test a second time just to find its handler. A rule changed in one copy can easily be missed in another. Each of these should be stated once, and a landing touch hit-tested once. Handlers must receive the same calls, in the same order and with the same values.

The touch code in UiEventSystem answers a few small questions over and over, and each answer is written out where it is needed. handlerAt walks up from the hit element and, on each object, looks for an enabled UiPointerHandler. move walks up from the pressed handler and does the same scan with two more conditions. Both loops check for a null component, then isActiveAndEnabled, then the type, then cast. If the meaning of an eligible handler ever changes, both loops have to change together, and nothing in the code says so.

The search for a finger's press has the same problem in three forms. isFingerOnUi uses a range-for with an early return, onFrameBegin uses std::find_if with a lambda, and begin uses remove_if with erase. All three compare Press::fingerId with a given id. A reader has to check each one to be sure that they agree on what identifies a press.

The third repetition is PointerEventData. It is built by position in four places: for handlePointerDown in begin, for the shared data in move, for handleBeginDrag in move, and for the release in end. Its second, third and fourth members are all Vec2, so swapping two of them compiles without complaint. Only the delta really differs between these places, because the finger id and the press position always come from the press.

begin has one more awkward spot. It calls raycast to set onUi, and if something was hit it calls handlerAt, which starts by calling raycast again with the same position. The second hit test cannot give a different element, because raycast is const and nothing runs between the two calls. begin then tests handler && handler->interactable twice, once to store the handle and once to call the handler.

I start with the scan. A function template, firstHandlerOn, takes an object and a predicate, and returns the first enabled handler that the predicate accepts. The predicate has to be checked inside the loop. If the function returned the first enabled handler and left the test to the caller, an object with a button followed by a drag receiver would give the button, and the drag receiver would never be considered. The present loop in move does go on to later components, so that has to stay.

Two walks sit on top of the scan. touchTargetOf goes up from a hit element and stops after the object that carries a Canvas, while dragTargetOf goes up from the pressed handler to the root. I considered a single walk with a flag for the canvas, but the stopping rule and the predicate both differ, so the caller would have to decode two parameters to see which walk it gets. Two short named functions make the difference plain, and the comments that explain each rule can stand directly above it.

With touchTargetOf taking the hit element, handlerAt is reduced to a raycast followed by that walk. begin can keep its own raycast result, set onUi from it and pass the same element on. That removes the second hit test without storing anything between calls. handlerAt keeps its signature and its result, which matters because the tests call it directly, for instance at the point (20, 20).

A handler that is not interactable needs care here. Today handlerAt returns it on purpose, so that it hides handlers above it, and begin leaves the pressed handle empty while onUi is true. I keep touchTargetOf returning it, and begin then sets its local pointer to null. After that a plain null check is enough both for storing the handle and for making the call. Filtering inside the walk instead would let the touch pass through to a parent handler, which would change what a disabled button does inside an interactable panel.

For the press search, findPress returns an iterator, because onFrameBegin and begin have to erase through it and isFingerOnUi only compares it with the end and reads onUi. Press is a private nested struct, so a free function outside the class cannot name it. A template that deduces the list type avoids that, and it also serves the const list in isFingerOnUi. A private member function would work too, but it would need a declaration in the header for something that concerns only this implementation.

In begin the old code erases all records with the finger's id, while the new code erases the one that findPress returns. These are equivalent as long as the list holds at most one record per finger. begin ensures that itself: it removes the old record before it pushes the new one, and the handler is called only after the push. So there is never a second record to miss.

A landing touch shows that the values agree. Suppose finger 3 lands at (40, 60) on an interactable handler. Today begin passes {3, (40, 60), (0, 0), (40, 60)}, with the last member written as position. With eventFor the last member is press.pressPosition, which begin has just set to (40, 60), and the delta defaults to zero, so the handler gets the same four values. The push onto presses_ and the increment of pressCount_ still come before the call, so isFingerOnUi and isPressed give the same answers inside handlePointerDown.

The start of a drag is the case where the delta is easiest to get wrong. Take a press at (100, 100) whose last position is (106, 108), now moved to (112, 116), with a threshold of 20. The squared distance is 400 against 400, so the drag starts. handleBeginDrag gets the delta (12, 16), measured from the press, and the handleDrag that follows gets (6, 8), measured from the last position. In the new code both still pass their delta explicitly, and the shared data is still built before lastPosition is overwritten.

The order inside move also stays: the target is found first, then dragging becomes true, and only then does a missing target cause a return. Setting the flag even without a target is what stops a moved press from counting as a click. In end the data is still built after the possible call to move. The delta there is zero, as it is now, so leaving it at its default is correct.

The tests should pin down the places where the copies differ. One object with a handler that refuses drags followed by one that accepts them should send the drag to the second. A non-interactable handler under an interactable parent should leave isFingerOnUi true while neither gets handlePointerDown. A finger that begins twice without a release should leave a single record, so that after one release isFingerOnUi is false. A drag that starts after an earlier small move should check both deltas, because that is where handleBeginDrag and handleDrag carry different values.

@@ -87,6 +87,55 @@
     Object* object = Object::resolve(handle);
     auto* handler = static_cast<UiPointerHandler*>(object);
     return handler && handler->isActiveAndEnabled() ? handler : nullptr;
+}
+
+// The first enabled handler on the object, in component order, for which `accepts` is true; null
+// when there is none.
+template <class Accepts>
+UiPointerHandler* firstHandlerOn(const GameObject& object, Accepts accepts) {
+    for (const auto& component : object.components()) {
+        if (!component || !component->isActiveAndEnabled()) continue;
+        if (!component->type().isA(UiPointerHandler::staticType())) continue;
+        auto* handler = static_cast<UiPointerHandler*>(component.get());
+        if (accepts(*handler)) return handler;
+    }
+    return nullptr;
+}
+
+// The handler that a touch on `hit` reaches: the nearest one on its object or above it. It is
+// returned even when not interactable, so such a handler hides those above it; begin() checks the
+// flag.
+UiPointerHandler* touchTargetOf(const Component& hit) {
+    for (const GameObject* o = &hit.gameObject(); o; o = o->parent()) {
+        if (UiPointerHandler* handler = firstHandlerOn(*o, [](const UiPointerHandler&) { return true; })) return handler;
+        // Checked after the object's components, so a handler on the canvas object itself can
+        // still take the touch.
+        if (o->GetComponent<Canvas>()) break;
+    }
+    return nullptr;
+}
+
+// The handler that a drag of `pressed` goes to: the nearest interactable one that accepts drags.
+// Starts at the pressed handler's own object and, unlike touchTargetOf, does not stop at the
+// canvas.
+UiPointerHandler* dragTargetOf(const UiPointerHandler& pressed) {
+    const auto takesDrag = [](const UiPointerHandler& handler) { return handler.acceptsDrag() && handler.interactable; };
+    for (const GameObject* o = &pressed.gameObject(); o; o = o->parent())
+        if (UiPointerHandler* target = firstHandlerOn(*o, takesDrag)) return target;
+    return nullptr;
+}
+
+// The finger's record in a list of presses, or the list's end. A template because the Press type
+// is private to UiEventSystem.
+template <class Presses>
+auto findPress(Presses& presses, int fingerId) {
+    return std::find_if(presses.begin(), presses.end(), [fingerId](const auto& press) { return press.fingerId == fingerId; });
+}
+
+// What a handler is told about a press whose finger is now at `position`.
+template <class Press>
+PointerEventData eventFor(const Press& press, Vec2 position, Vec2 delta = {}) {
+    return {press.fingerId, position, delta, press.pressPosition};
 }
 
 }  // namespace
@@ -143,20 +192,8 @@
 }
 
 UiPointerHandler* UiEventSystem::handlerAt(Vec2 screen) const {
-    Component* hit = raycast(screen);
-    if (!hit) return nullptr;
-    for (GameObject* o = &hit->gameObject(); o; o = o->parent()) {
-        for (const auto& component : o->components()) {
-            if (!component || !component->isActiveAndEnabled()) continue;
-            // Returned even when not interactable, so such a handler hides those above it; begin()
-            // checks the flag.
-            if (component->type().isA(UiPointerHandler::staticType())) return static_cast<UiPointerHandler*>(component.get());
-        }
-        // Checked after the object's components, so a handler on the canvas object itself can
-        // still take the touch.
-        if (o->GetComponent<Canvas>()) break;
-    }
-    return nullptr;
+    const Component* hit = raycast(screen);
+    return hit ? touchTargetOf(*hit) : nullptr;
 }
 
 bool UiEventSystem::isPointerOverUi() const {
@@ -167,9 +204,8 @@
 // Answers from where the press began, so it stays true when the finger slides off the element. A
 // finger without a recorded press gives false.
 bool UiEventSystem::isFingerOnUi(int fingerId) const {
-    for (const Press& press : presses_)
-        if (press.fingerId == fingerId) return press.onUi;
-    return false;
+    const auto it = findPress(presses_, fingerId);
+    return it != presses_.end() && it->onUi;
 }
 
 void UiEventSystem::onFrameBegin(World& world) {
@@ -185,7 +221,7 @@
             begin(touch.fingerId, touch.position);
             continue;
         }
-        auto it = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.fingerId == touch.fingerId; });
+        const auto it = findPress(presses_, touch.fingerId);
         // A finger with no record, for instance after a scene unload cleared the presses, is
         // ignored until it touches down again.
         if (it == presses_.end()) continue;
@@ -206,30 +242,30 @@
 
 void UiEventSystem::begin(int fingerId, Vec2 position) {
     // A finger that lands again without having been released ends its old press first.
-    presses_.erase(std::remove_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.fingerId == fingerId; }),
-                   presses_.end());
+    if (const auto old = findPress(presses_, fingerId); old != presses_.end()) presses_.erase(old);
+    const Component* hit = raycast(position);
     Press press;
     press.fingerId = fingerId;
     press.pressPosition = press.lastPosition = position;
-    press.onUi = raycast(position) != nullptr;
-    UiPointerHandler* handler = press.onUi ? handlerAt(position) : nullptr;
+    press.onUi = hit != nullptr;
+    UiPointerHandler* handler = hit ? touchTargetOf(*hit) : nullptr;
     // For a handler that is not interactable the handle stays empty while onUi is still true: the
     // touch is blocked, but later moves and the release reach nobody.
-    if (handler && handler->interactable) press.pressed = handler->handle();
+    if (handler && !handler->interactable) handler = nullptr;
+    if (handler) press.pressed = handler->handle();
     // Stored before the handler is called, so isFingerOnUi already answers true inside
     // handlePointerDown.
     presses_.push_back(press);
-    if (handler && handler->interactable) {
-        // A count and not a flag, because two fingers may hold one element: lifting one takes it
-        // from 2 to 1 and it stays pressed.
-        ++handler->pressCount_;
-        handler->handlePointerDown({fingerId, position, {}, position});
-    }
+    if (!handler) return;
+    // A count and not a flag, because two fingers may hold one element: lifting one takes it from
+    // 2 to 1 and it stays pressed.
+    ++handler->pressCount_;
+    handler->handlePointerDown(eventFor(press, position));
 }
 
 void UiEventSystem::move(Press& press, Vec2 position) {
     // Built before lastPosition is overwritten, since the delta is measured from it.
-    const PointerEventData data{press.fingerId, position, position - press.lastPosition, press.pressPosition};
+    const PointerEventData data = eventFor(press, position, position - press.lastPosition);
     press.lastPosition = position;
     if (!press.dragging) {
         UiPointerHandler* pressed = handlerOf(press.pressed);
@@ -240,26 +276,13 @@
         // Squared lengths avoid a square root. With a threshold of 20, a move of (12, 16) gives
         // 400 against 400 and starts the drag.
         if ((position - press.pressPosition).sqrMagnitude() < threshold * threshold) return;
-        UiPointerHandler* target = nullptr;
-        // Starts at the pressed handler's own object and, unlike handlerAt, does not stop at the
-        // canvas.
-        for (GameObject* o = &pressed->gameObject(); o && !target; o = o->parent()) {
-            for (const auto& component : o->components()) {
-                if (!component || !component->isActiveAndEnabled()) continue;
-                if (!component->type().isA(UiPointerHandler::staticType())) continue;
-                auto* candidate = static_cast<UiPointerHandler*>(component.get());
-                if (candidate->acceptsDrag() && candidate->interactable) {
-                    target = candidate;
-                    break;
-                }
-            }
-        }
+        UiPointerHandler* target = dragTargetOf(*pressed);
         press.dragging = true;  // a moved press is no longer a click, even with no one to drag
         if (!target) return;
         press.dragged = target->handle();
         // This delta covers the whole way since the press, while the handleDrag that follows in
         // the same call carries only the latest step.
-        target->handleBeginDrag({press.fingerId, position, position - press.pressPosition, press.pressPosition});
+        target->handleBeginDrag(eventFor(press, position, position - press.pressPosition));
     }
     // Resolved anew, as handleBeginDrag may have disabled the handler.
     if (UiPointerHandler* dragged = handlerOf(press.dragged)) dragged->handleDrag(data);
@@ -269,7 +292,7 @@
     // A release at a new position counts as a move first, so a quick flick can still become a drag
     // instead of a click.
     if (!(position == press.lastPosition)) move(press, position);
-    const PointerEventData data{press.fingerId, position, {}, press.pressPosition};
+    const PointerEventData data = eventFor(press, position);
     if (press.dragging)
         if (UiPointerHandler* dragged = handlerOf(press.dragged)) dragged->handleEndDrag(data);
     UiPointerHandler* pressed = handlerOf(press.pressed);
